In the page choice dialog of the print command, a page can be picked only through its small check box, because the previews do not react to the mouse. Let the user click a preview to choose its page or drop it again, with the pointing hand shown over the previews. Frame the preview of each chosen page, however it was chosen, so the selection is clear at a glance.

The constructor gives click reactions to `BitBtn1` and `BitBtn2` only. `Prepare` copies each part of the page into a preview with `CopyRect` and places the matching box, but it connects nothing between the two. A press on the picture of page 2 therefore does nothing, and checking its box leaves the preview unchanged. The preview is the larger and more obvious target, so it should work as a second way to reach the box.

For the click, I pair `previews_[k]` with `boxes_[k]` in the constructor, since that pairing never changes. The reaction calls `SetChecked` with the opposite of `Checked()`, so the box remains the only place that stores the choice. The print command reads the choice through `PageChosen` after calling `Prepare`, and it needs no change. The previews also get `CursorShape::HandPoint`, which tells the user that they can be clicked.

The frame belongs in the box's `OnClick`, not in the preview's. The control model runs that reaction when the state changes from code, and it should run for a user's click on the box too, so one handler serves both ways of choosing. The frame covers pixels of the preview, so clearing it needs the picture underneath. I keep a copy of the canvas in the handler, taken just after `CopyRect`, because holding a reference to `page` would depend on the caller keeping that canvas alive. Restoring goes through `Draw` rather than through assignment of the whole canvas: assignment would also bring back the old revision count and list of changed parts, and a view could then miss the change.

Take a preview of 60 by 60 pixels. Today, a click on it leaves its box unchecked and its pixels as they were. With the new reaction, the first click checks the box and draws three nested blue outlines, from (0, 0)-(60, 60) to (2, 2)-(58, 58), which makes a border 3 pixels wide. The second click unchecks the box and draws the saved picture back, so the pixel at (0, 0) has its former colour again. If the user checks the box directly, the same border appears.

The handler is set inside the loop over the parts, so each call to `Prepare` replaces the saved picture for the pages it paints. If a box is still checked from an earlier showing, unchecking it runs the old handler once. That only redraws the old picture, which the fresh copy then replaces. The first look of the dialog is unchanged, because no frame is drawn until a box is checked. A test should click a preview twice and compare both `PageChosen` and the pixels with their starting values. It should also check a box directly and expect a blue corner, and prepare the dialog again after a choice and expect no frame.

@@ -26,6 +26,12 @@
     BitBtn2.Cancel = true;
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
     BitBtn2.OnClick = [this] { BitBtn2Click(); };
+    // A click on a preview chooses its page or drops it again. The box alone holds the choice.
+    for (std::size_t k = 0; k < previews_.size(); ++k) {
+        CheckBox& box = *boxes_[k];
+        previews_[k]->Cursor = CursorShape::HandPoint;
+        previews_[k]->OnClick = [&box] { box.SetChecked(!box.Checked()); };
+    }
 }
 
 void TForm20::BitBtn1Click() {
@@ -74,7 +80,21 @@
         preview.Canvas.CopyRect({0, 0, previewWidth, previewHeight}, page, parts[k]);
         const int boxLeft = picture.Flowchart ? (2 * static_cast<int>(k) + 1) * W
                                               : (3 * static_cast<int>(k) + 1) * W;
-        boxes_[k]->SetBounds(boxLeft, kBoxTop + shift, 89, 17);
+        CheckBox& box = *boxes_[k];
+        box.SetBounds(boxLeft, kBoxTop + shift, 89, 17);
+        // The preview of a chosen page wears a frame. This runs at every change of the box, also
+        // one that comes from a click on the preview. The frame covers pixels of the preview, so
+        // the handler keeps the bare picture and starts from it each time.
+        box.OnClick = [&preview, &box, bare = preview.Canvas] {
+            constexpr int kFrameWidth = 3;
+            preview.Canvas.Draw(0, 0, bare);
+            if (!box.Checked())
+                return;
+            preview.Canvas.Brush.Color = clBlue;
+            for (int inset = 0; inset < kFrameWidth; ++inset)
+                preview.Canvas.FrameRect(inset, inset, bare.Width() - inset,
+                                         bare.Height() - inset);
+        };
     }
     Label1.SetBounds(32, kLabelTop + shift, 200, 16);
     BitBtn1.SetBounds(okLeft, kButtonTop + shift, 75, 25);
